When a check in the math tests fails, the output often hides what went wrong. An unexpected runtime exception is reported without its class, and an exception from outside the runtime ends the whole test. Rounding cases finer than a double look like their plain neighbours, and power cases show just the base. Wrong extended bytes appear as a bare comparison result, and the repeat, range and distribution checks of the random generator do not say which draw or result failed. Failures there should identify the case and what came instead, with every existing check kept as strict.

The checks in this test file are sound, but several of them fail badly, in the sense that the failure text does not carry the facts needed to find the fault. I want to fix that in the places where information is actually lost, and leave the checks that already explain themselves alone.

The first place is MathErrorOf. It returns the message when the exception is an E, and "<other exception: ...>" with the message when it is some other Exception. The message alone is a weak hint, because what the helper has just found out is that the class is wrong, and the class is the one thing it leaves out. If a division raised EOverflow where EZeroDivide is expected, the result today is "<other exception: Floating point overflow>", and the reader has to map the text back to a class.

Exception derives from TObject, so ClassName() is available on the caught object, and I put it in the text. For the same input the result then reads "<other exception EOverflow: Floating point overflow>", provided that EOverflow is registered. ClassName() reports the nearest registered ancestor when a class has no record of its own, so in that case the name is less specific but still not misleading. I considered typeid(e).name(), which always gives the dynamic type, but its spelling differs between compilers and is often mangled, so it reads worse in a failure.

The second gap in the helper is that it catches nothing outside the runtime's family. A std::out_of_range or a thrown int leaves MathErrorOf and leaves the test body with it, so the checks after it do not run, and the report is no longer tied to the check that caused it. Adding a handler for std::exception and a final catch (...) turns both into ordinary mismatches at the right line. The order of the handlers matters here: Exception is itself a std::exception, so its handler has to stay ahead of the general one, otherwise the class name would be lost again.

None of this can make a wrong result pass. Each fallback text starts with an angle bracket, and the messages that the math checks expect are plain sentences such as "Floating point overflow". I state that convention in the comment above the helper, and I also say there that a descendant of E is accepted. That is already how catch (const E&) behaves, while the present comment only says "of type E".

Because the helper now has five outcomes, I give it a small test of its own. It throws a matching exception, a descendant of the requested class, an unrelated runtime exception, a std::runtime_error and an int, and it also runs a function that throws nothing. For the unrelated runtime exception I check only the start of the text and the ": boom>" at its end. Pinning the class name would tie this test to the registration of exception classes, which is not the subject of a math test.

The third place is the trace in the rounding table. It casts c.value to double before printing, although the type under test is Extended. On a platform where long double has 64 significant bits, the row 0.5L + 1e-19L becomes exactly 0.5 in the cast, so its trace reads 0.5. In the same way 9007199254740993.0L is traced as 9007199254740992, which is a different number from the one that was passed to Round. A reader has to work back from the expected value to find the row.

The remedy is to print the value in its own type with max_digits10 digits, which is enough to tell any two values of a type apart. With a 64-bit significand that is 21 digits, so the first example is traced as 0.500000000000000000108 and the second as 9007199254740993. The tail of the first one is the nearest representable value to the literal, and that is useful to see, since it is what Round really receives. Where long double is no wider than double, the literals themselves collapse and the trace honestly shows that. A side effect is that a simple decimal such as 2.4999 gains its binary tail in the trace, which I accept because the trace appears only on failure.

The same helper serves the power table. Its trace prints the base and nothing else, yet the table has two rows with base 2 and two rows with base 0. A failure for exponent 10 and one for exponent -2 therefore both carry the trace "2". With both arguments written as a call, they become Power(2, 10) and Power(2, -2), which can be pasted straight into a debugger session. The tolerance and the compared values stay as they are.

The byte format checks lose the most. They compare with std::memcmp and expect 0, so a failure prints an integer whose only meaning is its sign. For a table of encodings the interesting facts are which byte differs and how. I format both sides as ten two-digit hexadecimal bytes and compare the texts, so the encoding of 1.0 is shown as "00 00 00 00 00 00 00 80 FF 3F" next to whatever was produced. A single wrong exponent byte is then visible at once, and so is a swapped byte order.

The text comparison is exactly as strict as std::memcmp over ten bytes. Every byte takes a fixed width of two digits with zero fill, so two texts are equal only when all ten bytes are equal. The formatter takes a const void*, like the functions of the format itself, so the comparison with the machine's own long double can pass the address of native directly. It reads ten bytes and no more, which keeps the padding of a wider long double out of the comparison. An alternative is to loop with one EXPECT_EQ per byte, but that spreads one wrong encoding over up to ten separate failures.

The last place is the random generator. The repeat check runs through the stored draws without an index, so a failure gives two small numbers and no hint whether the sequence diverges at once or later. The long loop has the same problem with its range assertions, and the final distribution check says that a count is too low but not for which result. I add the draw number to the first two and the result to the third.

For the range assertions I also print RandSeed. At the moment each pair of assertions runs, it holds the state that produced the value being checked, because the generator advances once per call and the next call comes later. That state is enough to recompute the offending value by hand. The order and the number of calls to Random must not change in this loop, since the distribution check depends on the sequence that follows from the seed, so I only attach text to the assertions and call nothing extra.

The includes follow from this: <iomanip> and <sstream> for the two formatters, and <stdexcept> for the std::runtime_error in the helper's test. <cstring> has to stay, because std::memcpy is still used further down in the last test. Nothing in the runtime itself needs to change. What a review should confirm is that each rewritten check still compares the same values as before, and that the bound of 20 in the repeat loop matches the length of first.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 const Extended MathNaN = std::numeric_limits<Extended>::quiet_NaN();
 const Extended MathInf = std::numeric_limits<Extended>::infinity();
 
-// The message of the exception fn raises, checked to be of type E.
+// The message of the exception fn raises, checked to be of type E or a descendant.
+// Any other outcome is described in angle brackets, which no message of the runtime's
+// math uses, so a failed check shows what came instead.
 template <class E, class Fn> AnsiString MathErrorOf(Fn fn)
 {
   try {
@@ -23,12 +28,50 @@
   } catch (const E& e) {
     return e.Message();
   } catch (const Exception& e) {
-    return "<other exception: " + e.Message() + ">";
+    return "<other exception " + e.ClassName() + ": " + e.Message() + ">";
+  } catch (const std::exception& e) {
+    return AnsiString("<foreign exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<unknown exception>";
   }
   return "<no exception>";
 }
 
+// The value with enough digits to tell it from its neighbours; a cast to double would
+// make the cases finer than a double look like the plain ones.
+AnsiString ExtendedText(Extended value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return text.str();
+}
+
+// Ten bytes as hexadecimal pairs in memory order, so a failed check shows which differ.
+AnsiString BytesText(const void* tenBytes)
+{
+  const Byte* bytes = static_cast<const Byte*>(tenBytes);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < 10; ++i)
+    text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
 } // namespace
+
+TEST(MathErrors, HelperTellsWhatCameInstead)
+{
+  EXPECT_EQ(MathErrorOf<EOverflow>([] { throw EOverflow("boom"); }), "boom");
+  EXPECT_EQ(MathErrorOf<EMathError>([] { throw EOverflow("boom"); }), "boom");
+  // The class name in the middle depends on the registered classes.
+  AnsiString other = MathErrorOf<EZeroDivide>([] { throw EOverflow("boom"); });
+  EXPECT_EQ(other.rfind("<other exception ", 0), 0u) << other;
+  EXPECT_NE(other.find(": boom>"), AnsiString::npos) << other;
+  EXPECT_EQ(MathErrorOf<EOverflow>([] { throw std::runtime_error("boom"); }),
+            "<foreign exception: boom>");
+  EXPECT_EQ(MathErrorOf<EOverflow>([] { throw 1; }), "<unknown exception>");
+  EXPECT_EQ(MathErrorOf<EOverflow>([] {}), "<no exception>");
+}
 
 TEST(MathRounding, RoundHalfToEven)
 {
@@ -58,7 +101,7 @@
       {9007199254740993.0L, 9007199254740993}, // 2^53 + 1, no double
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
+    SCOPED_TRACE(ExtendedText(c.value));
     EXPECT_EQ(Round(c.value), c.expected);
   }
 }
@@ -113,7 +156,8 @@
       {2, 10, 1024}, {2, -2, 0.25}, {-2, 3, -8}, {0, 0, 1}, {0, 5, 0}, {9, 0.5, 3}, {-3, 2, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.base));
+    SCOPED_TRACE(testing::Message() << "Power(" << ExtendedText(c.base) << ", "
+                                    << ExtendedText(c.exponent) << ")");
     EXPECT_NEAR(static_cast<double>(Power(c.base, c.exponent)), static_cast<double>(c.expected),
                 1e-15);
   }
@@ -209,21 +253,22 @@
   for (Integer& v : first)
     v = Random(10);
   RandSeed = 12345;
-  for (Integer v : first)
-    EXPECT_EQ(Random(10), v);
-
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Random(10), first[i]) << "draw " << i;
+
+  // RandSeed is the state that gave the value under test.
   int seen[6] = {};
   for (int i = 0; i < 6000; ++i) {
     Integer v = Random(6);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 6);
+    ASSERT_GE(v, 0) << "draw " << i << ", RandSeed " << RandSeed;
+    ASSERT_LT(v, 6) << "draw " << i << ", RandSeed " << RandSeed;
     ++seen[v];
     Extended f = Random();
-    ASSERT_GE(f, 0);
-    ASSERT_LT(f, 1);
-  }
-  for (int count : seen)
-    EXPECT_GT(count, 800);
+    ASSERT_GE(f, 0) << "draw " << i << ", RandSeed " << RandSeed;
+    ASSERT_LT(f, 1) << "draw " << i << ", RandSeed " << RandSeed;
+  }
+  for (int result = 0; result < 6; ++result)
+    EXPECT_GT(seen[result], 800) << "result " << result;
   EXPECT_EQ(Random(0), 0);
 }
 
@@ -246,7 +291,7 @@
     SCOPED_TRACE(c.value);
     Byte out[10];
     DoubleToExtendedBytes(c.value, out);
-    EXPECT_EQ(std::memcmp(out, c.bytes, 10), 0);
+    EXPECT_EQ(BytesText(out), BytesText(c.bytes));
     EXPECT_EQ(ExtendedBytesToDouble(c.bytes), c.value);
   }
 }
@@ -288,7 +333,7 @@
     EXPECT_EQ(ExtendedBytesToDouble(bytes), v);
     if constexpr (std::numeric_limits<long double>::digits == 64) {
       long double native = v;
-      EXPECT_EQ(std::memcmp(&native, bytes, 10), 0);
+      EXPECT_EQ(BytesText(bytes), BytesText(&native));
     }
   }
   if constexpr (std::numeric_limits<long double>::digits == 64) {
